A `Barrier5` shows its damage on a row of LEDs that goes from green through yellow to red. The last stage gets a steady red, which in a busy scene is easy to confuse with the orange just before it. A player can't tell at a glance that the bar is on its final stage. Please make the LEDs pulse smoothly between their red and a darker red while the bar is in its last damage stage. Earlier stages should keep their steady colours, and a bar whose LED sheet has a single frame should stay green.

At present the LED colour is a pure function of the stage. `updateStageLook()` turns `ledStage` into a fraction `t` of the way through the stages, blends from `kBarrier5Whole` to `kBarrier5HalfWay` below one half and from there to `kBarrier5Broken` above it, then stores the result in `ledSprite.color`. Nothing in `placeParts()` near the sprite's rotation and scale touches the colour, so it stays put between stage changes. The last stage therefore differs from the one before it only by a shade and a frame.

The final stage is the one worth shouting about, because it tells the player that this is the bar to finish off. Hue alone is a weak signal for that, whereas movement in brightness stands out even when the LEDs are small. I want a smooth pulse rather than a hard on/off blink, since a blink would hide the LED count half the time, and that count is the whole point of the second sprite.

A pulse needs something that runs every tick, and `updateStageLook()` is the wrong place because it reacts to the stage. `placeParts()` runs on each tick of the base class and already refreshes the sprite there, so the animation belongs next to the transform update. It receives only a heading, so the time has to come from elsewhere. The current `NetRole` has a public `time`, which should advance with the game world. A wall clock would probably keep the LEDs throbbing while the game is paused, so I prefer the role's time. Bars in the same role then pulse together, which I find acceptable and even easier to read.

The pulse must always start from the steady colour. If I blended `ledSprite.color` towards the dark red in place, each tick would dim an already dimmed value and the LEDs would sink to dark and stay there. Storing the steady colour would need a new member in the class, which isn't worth it for a value that follows from the stage. So I move the existing blend into a file-local function, `barrier5LedColor`, and let both `updateStageLook()` and `placeParts()` call it. The arithmetic moves unchanged, so the steady colours stay what they are.

With a sheet of five frames and `ledStage` at 4, `t` is 1 and the steady colour is `0xFFFF0000`. Today that is the colour at any moment. With a period of 0.8 seconds, a role time of 0.4 gives a phase of 0.5, the cosine is -1, the dimming is 1 and the LEDs show `0xFF500000`. At a time of 0.8 the phase is back at 0 and they are fully red again. At stage 3 the fraction is 0.75, so the colour is the same halfway blend of yellow and red before and after, with no pulse.

A few conditions limit the pulse. A sheet with one frame makes stage 0 both first and last, and a healthy bar shouldn't raise an alarm, so I require more than one stage. I compare with `ledStage >= stages - 1` because the frame choice already clamps a stage that is too high, and such a stage should count as the last one here too. Without a current role there is no time to read, so the colour simply stays as `updateStageLook()` set it. If a bar ever moves back to an earlier stage, that function sets the steady colour and the pulse stops touching it.

The role's time grows for the whole session, so I take the remainder by the period in double precision before converting the angle to float. Otherwise the pulse would get coarse in a long game. The effect is purely visual and writes only to the LED sprite's colour, so I don't expect it to affect play; that `placeParts()` does its work only on the client side is probably so, but I still have to check it.

A test should pin the steady colours for each stage of a five-frame sheet, then tick a bar in its last stage at role times of 0.4 and 0.8 and compare with the dark and the full red. It should also tick repeatedly at one fixed time to show that the dimming doesn't accumulate. Two further cases cover a single-frame sheet that stays green and a bar ticked without a role. The comment at the top has to mention the pulse as well, since it describes what `placeParts()` does.

@@ -1,12 +1,14 @@
 /*
  * Draws a bar with one fixed skin and shows its damage on a second sprite, the LEDs, instead of
  * changing the bar. The number of frames in the LED sheet sets the number of damage stages.
- * updateStageLook() picks the LED frame and colour, placeParts() moves the sprite along with the
- * bar on each tick of the base class, and render() draws it after the bar so that it lies on top.
+ * updateStageLook() picks the LED frame and colour. On each tick of the base class, placeParts()
+ * moves the sprite along with the bar and, in the last stage, makes its colour pulse. render()
+ * draws it after the bar so that it lies on top.
  */
 #include "enemies/Barrier5.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/EffectSupport.h"
 #include "base/ReplicatedCall.h"
@@ -19,6 +21,7 @@
 #include "media/Skin.h"
 #include "media/Texture.h"
 #include "net/ClientOnlyScope.h"
+#include "net/NetRole.h"
 #include "objects/EnemyCalls.h"
 
 VYR_REGISTER_ABSTRACT(Barrier5, BarrierBase);
@@ -33,6 +36,28 @@
 constexpr UColor kBarrier5Whole = 0xFF00FF00;
 constexpr UColor kBarrier5HalfWay = 0xFFFFFF00;
 constexpr UColor kBarrier5Broken = 0xFFFF0000;
+// What the LEDs dim to in the last stage, and the seconds from one bright moment to the next.
+constexpr UColor kBarrier5Dimmed = 0xFF500000;
+constexpr double kBarrier5PulseSeconds = 0.8;
+
+// The steady colour of the LEDs at a stage.
+UColor barrier5LedColor(int32_t stage, int32_t stages)
+{
+    // Runs from 0 at the first stage to 1 at the last. With five stages, stage 1 gives 0.25, half
+    // way from green to yellow, and stage 3 gives 0.75, half way from yellow to red. A single
+    // stage stays green and avoids dividing by zero.
+    const float t = stages > 1 ? static_cast<float>(stage) / static_cast<float>(stages - 1) : 0.0f;
+    return t < 0.5f ? lerpColor(kBarrier5Whole, kBarrier5HalfWay, t / 0.5f) : lerpColor(kBarrier5HalfWay, kBarrier5Broken, (t - 0.5f) * 2);
+}
+
+// The steady colour dimmed and brightened again once per period.
+UColor barrier5PulsedColor(UColor steady, double time)
+{
+    // The remainder is taken in double, so the pulse stays smooth late in a long session.
+    const double phase = std::fmod(time, kBarrier5PulseSeconds) / kBarrier5PulseSeconds;
+    const auto angle = static_cast<float>(phase * kTwoPi);
+    return lerpColor(steady, kBarrier5Dimmed, 0.5f - 0.5f * std::cos(angle));
+}
 }
 
 Barrier5::Barrier5(int32_t frame, int32_t health, int32_t worth, float ledSize)
@@ -64,12 +89,7 @@
     ledStage = damageStage;
     const auto frames = static_cast<int32_t>(ledSheet->skins.size());
     ledSprite.setSkin(ledSheet->skins[static_cast<size_t>(std::clamp(ledStage, 0, frames - 1))]);
-    const int32_t stages = classprop_numDamageStages;
-    // Runs from 0 at the first stage to 1 at the last. With five stages, stage 1 gives 0.25, half
-    // way from green to yellow, and stage 3 gives 0.75, half way from yellow to red. A single
-    // stage stays green and avoids dividing by zero.
-    const float t = stages > 1 ? static_cast<float>(ledStage) / static_cast<float>(stages - 1) : 0.0f;
-    ledSprite.color = t < 0.5f ? lerpColor(kBarrier5Whole, kBarrier5HalfWay, t / 0.5f) : lerpColor(kBarrier5HalfWay, kBarrier5Broken, (t - 0.5f) * 2);
+    ledSprite.color = barrier5LedColor(ledStage, classprop_numDamageStages);
 }
 
 void Barrier5::placeParts(float heading)
@@ -85,6 +105,13 @@
     const float s = ledScale * scale.x;
     ledSprite.scale = V3(s, s, s);
     ledSprite.onXformChanged();
+    // Starts from the steady colour each time, so the dimming does not add up from tick to tick. With
+    // a single stage the first is also the last, and a whole bar must not pulse.
+    const int32_t stages = classprop_numDamageStages;
+    const NetRole* role = NetRole::getCurrent();
+    if (role && stages > 1 && ledStage >= stages - 1) {
+        ledSprite.color = barrier5PulsedColor(barrier5LedColor(ledStage, stages), role->time);
+    }
 }
 
 void Barrier5::render()
